When one of the script clock tests on the fixed now, the freeze or the deadlines fails, the output is hard to interpret. A failed frozen or deadline check reports only true or false, without the clock readings behind it. A clock that starts at the wrong value or frozen also goes unnoticed until later checks fail for no obvious reason. Failures in these tests should report the relevant times and, outside the deadline checks, whether the clock was frozen. A bad starting state should stop the test at once and say so. All existing expectations must stay.

These tests drive the script clock from a host time that is set by hand, so every expected value is an exact number. That makes a passing run precise, but a failing one can say very little. The weakest checks are the boolean ones. If EXPECT_TRUE(vm_clock_frozen()) fails, googletest prints the expression, the actual value false and the expected value true. It gives neither the host time nor the script time at that moment, and those are what the freeze rule depends on.

The deadline checks have the same problem. EXPECT_TRUE(vm_time_reached(1000000 + 43200001)) prints the sum as it is written in the source, followed by false. The function compares the deadline with the current script time, but that script time is missing from the output. The reader cannot tell whether the 12-hour limit is wrong or whether now is not the 1000000 that the test assumes.

The equality checks do better, because they print both sides. They still leave out the state that separates one cause from another. In NowIsFixedPerCycle, g_ms moves by 40 and the test then expects vm_time_now() to stay at 1000000. If it reads 1000040, the message shows that number but not the host time or the live reading, so the reader has to work out both from the source.

The fixture has a related gap. SetUp resets the engine, installs the fake clock, resets the run state and ticks once, but it never checks the result. The tests I am touching rely on now being 1000000, and the freeze tests also rely on starting unfrozen. If the reset stopped doing its job, a test would carry on and fail at some later number that has nothing to do with its subject.

I want one description of the clock that any check can append. The static helper clock_state() returns the host time, now, the live reading and whether the clock is frozen. Streaming it after an EXPECT macro costs nothing on success, because googletest evaluates the streamed operands only when the check fails. The readings therefore belong to the point of failure, before the next call to at() moves the host time again.

The alternative would be SCOPED_TRACE at the top of each test. It builds its message when the trace is declared, so it would show the clock as it was before the steps that matter. Printing the state from TearDown would be too late for a similar reason, since by then later steps have moved the clock. Appending the state to each check is more repetitive, but it is the version that shows the right moment.

Take the freeze test as an example, and suppose the clock wrongly ended the freeze by host time 1000400. Today EXPECT_EQ(at(1000400), 1000000) reports 1000400 against 1000000, and the next check reports only false where true was expected. With the state appended, both also say "host 1000400, now 1000400, live 1000400, not frozen". That points straight at the freeze having ended early.

For the deadlines a plain state string is not enough, because the interesting quantity is the distance between deadline and now. I give the fixture a reached() wrapper that calls vm_time_reached and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message next to the actual value, and negating the result keeps the message. The same wrapper therefore serves the deadlines that must have passed and the ones that are still to come.

For the deadline of 1000000 + 43200001 with now at 1000000, a failure today says only that the call returned false. The wrapper adds "deadline 44200001, now 1000000, deadline - now = 43200001 ms", which is exactly one millisecond past the 12-hour limit named in the comment. For the deadline 999000 the difference is -1000 ms, so the sign shows that it lies in the past. I compute the difference in int64_t, because two int32_t values far apart could overflow a 32-bit subtraction, and a failure message must not bring in undefined behaviour of its own.

In SetUp I use ASSERT_EQ and ASSERT_FALSE rather than their EXPECT counterparts. A fatal failure in SetUp makes googletest skip the test body, while TearDown still runs and resets the engine. This is what I want when the starting point is wrong, because any later mismatch would only be a consequence of it. Both conditions should already hold: NowIsFixedPerCycle begins by expecting 1000000 from the same setup, and the contract of vm_run_state_reset is to leave the clock unfrozen.

No existing expectation changes. The times 1000400, 1000501 and 1000502 in the freeze test stay as they are, and so do the values in the test with an offset. The deadline checks keep their five deadlines and their true or false outcomes. I leave the vm_deadline_at checks alone, since each compares a returned value with a constant and googletest already prints both. The new helpers only call the clock's read functions, so building a message should not disturb the checks that follow.

The helpers need std::string, std::to_string and fixed-width integers, so I include <string> and <cstdint> directly instead of relying on another header to bring them in. A separate test for the message text would pin wording that nobody depends on, so I do not plan one. What the tests should pin down is the behaviour they already cover, together with the starting state: now equal to the fake host time, and no freeze in force. After building, the whole ClockTest group has to be run, because the two new assertions apply to every test that uses the fixture.

@@ -1,5 +1,8 @@
 // The script clock over an injected host clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "host/headless/system_testing.h"
 #include "host/system.h"
@@ -21,8 +24,30 @@
     host::set_clock(fake_clock);
     vm_run_state_reset();  // the script clock starts from the fake clock
     vm_clock_tick();
+    // The tests count from this state; from any other one their own failures would mislead.
+    ASSERT_EQ(vm_time_now(), 1000000)
+        << "the script clock did not start at the host time: " << clock_state();
+    ASSERT_FALSE(vm_clock_frozen()) << "the reset left the clock frozen: " << clock_state();
   }
   void TearDown() override { engine_test_reset(); }
+  // The clock's readings at this moment, for the message of a failed check.
+  static std::string clock_state() {
+    return "host " + std::to_string(g_ms) + ", now " + std::to_string(vm_time_now()) +
+           ", live " + std::to_string(vm_time_live()) +
+           (vm_clock_frozen() ? ", frozen" : ", not frozen");
+  }
+  // vm_time_reached for EXPECT_TRUE and EXPECT_FALSE; a failure tells how far the deadline lies
+  // from now (negative: in the past).
+  static ::testing::AssertionResult reached(int32_t deadline) {
+    int32_t now = vm_time_now();
+    int64_t ahead = int64_t{deadline} - now;  // 64 bits, so that the message cannot overflow
+    ::testing::AssertionResult result = vm_time_reached(deadline)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "deadline " << deadline << ", now " << now << ", deadline - now = " << ahead
+           << " ms";
+    return result;
+  }
   // Takes an absolute host time, ticks once and returns that cycle's now. Repeating the previous
   // time after a scale change shows that the change alone does not move the clock.
   int32_t at(uint32_t ms) {
@@ -33,12 +58,12 @@
 };
 
 TEST_F(ClockTest, NowIsFixedPerCycle) {
-  EXPECT_EQ(vm_time_now(), 1000000);
+  EXPECT_EQ(vm_time_now(), 1000000) << clock_state();
   g_ms += 40;
-  EXPECT_EQ(vm_time_now(), 1000000);
-  EXPECT_EQ(vm_time_live(), 1000040);
+  EXPECT_EQ(vm_time_now(), 1000000) << clock_state();
+  EXPECT_EQ(vm_time_live(), 1000040) << clock_state();
   vm_clock_tick();
-  EXPECT_EQ(vm_time_now(), 1000040);
+  EXPECT_EQ(vm_time_now(), 1000040) << clock_state();
 }
 
 TEST_F(ClockTest, ScaleRunsFasterAndOneContinuesWithoutAJump) {
@@ -68,25 +93,25 @@
 
 TEST_F(ClockTest, FreezeHoldsNowForAtMostHalfASecond) {
   vm_clock_freeze();
-  EXPECT_EQ(at(1000400), 1000000);
-  EXPECT_TRUE(vm_clock_frozen());
-  EXPECT_EQ(at(1000501), 1000000);  // the freeze ends, now stays for this cycle
-  EXPECT_FALSE(vm_clock_frozen());
+  EXPECT_EQ(at(1000400), 1000000) << clock_state();
+  EXPECT_TRUE(vm_clock_frozen()) << clock_state();
+  EXPECT_EQ(at(1000501), 1000000) << clock_state();  // the freeze ends, now stays for this cycle
+  EXPECT_FALSE(vm_clock_frozen()) << clock_state();
   // The frozen time is not taken off: now jumps straight to host time.
-  EXPECT_EQ(at(1000502), 1000502);
+  EXPECT_EQ(at(1000502), 1000502) << clock_state();
 }
 
 TEST_F(ClockTest, FreezeIsTimedInRealTimeEvenWithAnOffset) {
   g_ms = 1000900;
   vm_clock_lag_drop();  // offset -900
-  EXPECT_EQ(at(1001000), 1000100);
+  EXPECT_EQ(at(1001000), 1000100) << clock_state();
   vm_clock_freeze();
   // Host time is 100 ms past the freeze. Measured from the script's now of 1000100 it would be
   // 1000 ms, and the freeze would already be over.
-  EXPECT_EQ(at(1001100), 1000100);
-  EXPECT_TRUE(vm_clock_frozen());
+  EXPECT_EQ(at(1001100), 1000100) << clock_state();
+  EXPECT_TRUE(vm_clock_frozen()) << clock_state();
   vm_clock_thaw();
-  EXPECT_EQ(at(1001100), 1000200);
+  EXPECT_EQ(at(1001100), 1000200) << clock_state();
 }
 
 TEST_F(ClockTest, LagDropTakesBackAtMostOneSecond) {
@@ -100,13 +125,13 @@
 }
 
 TEST_F(ClockTest, DeadlinesSurviveTheWrapAndStaleOnesEnd) {
-  EXPECT_FALSE(vm_time_reached(1000001));
-  EXPECT_TRUE(vm_time_reached(1000000));
-  EXPECT_TRUE(vm_time_reached(999000));
+  EXPECT_FALSE(reached(1000001));
+  EXPECT_TRUE(reached(1000000));
+  EXPECT_TRUE(reached(999000));
   // 43200000 ms are 12 hours: a deadline further ahead than that counts as long past, one exactly
   // that far is still to come.
-  EXPECT_TRUE(vm_time_reached(1000000 + 43200001));
-  EXPECT_FALSE(vm_time_reached(1000000 + 43200000));
+  EXPECT_TRUE(reached(1000000 + 43200001));
+  EXPECT_FALSE(reached(1000000 + 43200000));
   // 0 and -1 never come back as deadlines; each moves by one, and 77 passes unchanged.
   EXPECT_EQ(vm_deadline_at(0), 1);
   EXPECT_EQ(vm_deadline_at(-1), -2);
